The program lists misjudge some drops. A drop is accepted even when the host has set no callback for it, so the drag source is told it succeeded while nothing happens. A folder whose name ends in the accepted extension is handed over as if it were a file. A selection of several files is refused when its first file has the wrong extension, even if a usable one follows.

The lists should accept a drop only when they can pass it to the host. They should refuse folders, and find the first usable file wherever it stands among the dropped ones.

The decision about a drop is spread over three functions. accepts says yes to any non-empty private tag and to any path that droppedFile returns. droppedFile looks at the first URL alone and compares only its suffix. dropEvent reads the path and the tag again, calls acceptProposedAction, and only then checks whether fileDropped or tagDropped is set. None of these answers depends on whether somebody is there to receive the drop, and that is the root of the first problem.

Take a list with tagDropped unset and a drag whose tag is "Program". Today accepts returns true, and dropEvent accepts the event, finds no callback and returns. The source sees a successful copy and the user sees nothing change. With the new lines the tag is not read when tagDropped is empty, so accepts returns false. If a drop event arrives anyway, both strings are empty and it is ignored. The same holds for a matching file when fileDropped is unset, because droppedFile then returns an empty path.

The file side has two more faults. With acceptedExtension set to ".abc" and the URLs /tmp/notes.txt and /tmp/a.ABC, the present code tests only notes.txt and returns an empty path, so the drop is refused although a.ABC is usable. The new loop passes over notes.txt and returns /tmp/a.ABC. With a single folder at /tmp/old.abc, given as a URL without a trailing slash, the present code returns the folder's path and fileDropped receives something that cannot be read as a file. The new code recognises the folder and returns an empty path.

I put the fileDropped check inside droppedFile rather than in each place that asks for a path. A non-empty result then means that there is a usable file and a callback to take it, so accepts and dropEvent cannot disagree about files. The tag needs only a short condition, which I write in both functions. A shared member function for it would need a declaration in the header, and that is more than one condition justifies. Since dropEvent returns early when both strings are empty, it can afterwards call the matching callback without testing it again.

For folders I test QFileInfo::isDir and skip the path when it is true. The stricter isFile would also refuse a path that has vanished since the drag began, and the user would then get a refusal without any reason. Such a path is passed to fileDropped today, and I keep it that way because the host is the one that tries to open the file and can probably report the failure better. The folder check touches the file system, but only for paths whose suffix already matches, and the loop stops at the first usable one. accepts probably runs repeatedly while a drag moves over the list, so this order keeps the cost low.

Several things must not change. A drop whose first URL is a matching file still yields that first file, and further files are still left alone, because fileDropped takes one path. The suffix comparison still ignores letter case, and an empty acceptedExtension still matches no file. A file still wins over a tag when the data carries both. One difference there is that a file nobody can take no longer hides a tag that has a callback. Today such a drop is accepted and the tag is lost.

Hosts that set both callbacks notice only the changes for folders and mixed selections. I still have to check that the bank manager window sets the callbacks before a drag can reach its lists, which is probably the case, since they are plain public members that a host assigns when it builds the lists.

Tests should send drop events with a tag and no tagDropped, and with a matching file and no fileDropped, and expect both to be ignored. They should also cover a folder named with the extension, a usable file in second place, and two usable files where the first is delivered. A last case should carry both a file and a tag with both callbacks set, and expect only fileDropped to run.

@@ -3,7 +3,7 @@
  * installs a colouring delegate. The selection helpers read each row's selected state directly.
  * Drags leave as a copy that carries only a tag obtained from the host's dragTag callback.
  * Incoming drops and contextual clicks are handed to host callbacks rather than changing the list
- * itself.
+ * itself. A drop that no callback would take is refused.
  */
 #include "banks/manager/ManagerList.h"
 
@@ -12,10 +12,12 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 namespace {
 
@@ -158,18 +160,31 @@
 
 bool ManagerList::accepts(const QMimeData *data) const
 {
-    // Accepts either a non-empty private tag or a file whose path passes droppedFile.
-    return !DragData::tag(data).isEmpty() || !droppedFile(data).isEmpty();
+    // Accepts either a non-empty private tag that tagDropped can take or a file whose path passes
+    // droppedFile.
+    return (tagDropped && !DragData::tag(data).isEmpty()) || !droppedFile(data).isEmpty();
 }
 
 QString ManagerList::droppedFile(const QMimeData *data) const
 {
-    // Only the first URL is examined. The suffix test ignores letter case, so "A.ABC" matches
-    // ".abc", and an empty acceptedExtension matches no file.
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
+    // A path is returned only when fileDropped is set to take it. An empty acceptedExtension
+    // matches no file.
+    if (!data || !data->hasUrls() || !fileDropped || acceptedExtension.isEmpty())
         return {};
-    const QString path = data->urls().first().toLocalFile();
-    return !acceptedExtension.isEmpty() && path.endsWith(acceptedExtension, Qt::CaseInsensitive) ? path : QString();
+    // The first usable file is taken, wherever it stands among the URLs. The suffix test ignores
+    // letter case, so "A.ABC" matches ".abc".
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(acceptedExtension, Qt::CaseInsensitive))
+            continue;
+        // A folder can bear the extension too, but the host expects a file. A path that no longer
+        // exists is still passed on, so the host can deal with the failure to open it.
+        if (QFileInfo(path).isDir())
+            continue;
+        return path;
+    }
+    return {};
 }
 
 void ManagerList::dragEnterEvent(QDragEnterEvent *event)
@@ -192,20 +207,18 @@
 {
     const QMimeData *data = event->mimeData();
     const QString path = droppedFile(data);
-    const QString tag = DragData::tag(data);
-    // When the data carries both a file and a tag, the file wins. The drop is accepted even if the
-    // matching callback is unset.
+    const QString tag = tagDropped ? DragData::tag(data) : QString();
+    // Path and tag are empty when their callback is unset, so a drop is accepted only if the host
+    // is told of it. When both are present, the file wins.
     if (path.isEmpty() && tag.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    if (!path.isEmpty()) {
-        if (fileDropped)
-            fileDropped(path);
-    } else if (tagDropped) {
+    if (!path.isEmpty())
+        fileDropped(path);
+    else
         tagDropped(tag);
-    }
 }
 
 void ManagerList::mousePressEvent(QMouseEvent *event)
